The gauge motion tests pass even when the behaviour they describe is broken. The check for a position of 250 would also succeed if the target were not limited to 100, and a target below 0 is not tried. Nothing would notice the falling and rising speeds being swapped, or the slow gauge jumping straight to its target. These tests should fail in such cases.

The check labelled "kept within 0..100" cannot fail for the reason it names. The gauge starts at 0, is asked for 250 and is read after ten ticks. The rising speed at this point is 10 as far as I can tell, so ten steps end at 100 whether the target is 100 or 250. With a limited target the gauge has arrived. With an unlimited one it is only passing through, and the test cannot tell these apart.

What separates the two cases is whether the gauge is at rest. For 250, the present lines read 100 in both cases and pass. Under the new lines a gauge still heading for 250 reports `Moving()` as true, and one more tick takes it to 110, so both added checks fail. I could instead run many more ticks before the one position check, but asserting rest directly says what is meant and keeps the original check in place. `SetPosition` is documented as limiting the target to 0..100, so the lower end deserves the same treatment, with a target of -50.

The second weakness is direction. `ReactionSpeed` index 0 belongs to falling and index 1 to rising, but equal speeds cannot show which one is used. I set the falling speed to 20 before asking for -50. Four ticks from 100 must then give 20, while a gauge using the rising speed of 10 would stand at 60. The fifth tick brings 0, where the gauge must rest and stay. The way back to 100 still runs at 10, so five ticks must give 50 and another five 100. Ending at 100 also hands the checks that follow the same position they get today. I keep to speeds below 100 here, because 100 is immediate and would not exercise the steps.

The fractional test has a similar hole. It looks at the gauge only after all ten ticks, when the position must be near 1 and `Moving()` must be false. A gauge that jumps to 1 at once satisfies both, and it would do so if the rising speed were ignored or read from the falling index, whose default is 100. Checking that the gauge moves right after `SetPosition(1)`, and then checking the position after every tick, closes that. After the first tick a jumping gauge shows 1, whereas the test expects 0.1. The tolerance of 1e-12 stays, because repeated addition of 0.1 does not give exact multiples.

These checks should hold for the gauge as it is, since they rest on its documented limits and on one step per 30 units of the clock. I leave out a fractional fall, because how arrival is judged near 0 with rounding errors still has to be checked in the gauge itself. The existing assertions all remain, so the tests only become stricter.

@@ -47,9 +47,29 @@
     EXPECT_DOUBLE_EQ(gauge->Position(), 10);
     ticks(1);
     EXPECT_EQ(gauge->Position(), 0);
+    // Ten steps of 10 would show 100 on the way to 250 as well. Only a gauge that rests there, and
+    // is still there one tick later, had its target cut.
     gauge->SetPosition(250);
     ticks(10);
     EXPECT_EQ(gauge->Position(), 100) << "kept within 0..100";
+    EXPECT_FALSE(gauge->Moving()) << "250 is cut to 100";
+    ticks(1);
+    EXPECT_EQ(gauge->Position(), 100);
+    // Falling at 20 and rising at 10, each direction has to use its own speed.
+    gauge->SetReactionSpeed(0, 20);
+    gauge->SetPosition(-50);
+    ticks(4);
+    EXPECT_DOUBLE_EQ(gauge->Position(), 20) << "falls at the speed of index 0";
+    ticks(1);
+    EXPECT_EQ(gauge->Position(), 0);
+    EXPECT_FALSE(gauge->Moving()) << "-50 is cut to 0";
+    ticks(1);
+    EXPECT_EQ(gauge->Position(), 0);
+    gauge->SetPosition(100);
+    ticks(5);
+    EXPECT_DOUBLE_EQ(gauge->Position(), 50) << "rises at the speed of index 1";
+    ticks(5);
+    EXPECT_EQ(gauge->Position(), 100);
 
     // A speed is held within 0.1..100: 0 and -3 both become 0.1, 150 becomes 100, and 42.5 passes
     // unchanged. Spelling out std::pair in the first entry gives the whole list its element type.
@@ -75,8 +95,11 @@
     // Adding 0.1 ten times in doubles gives slightly less than 1. The gauge has to treat that as
     // arrival, or Moving() would still be true after the tenth step.
     gauge->SetPosition(1);
-    for (Integer tick = 1; tick <= 10; ++tick)
+    EXPECT_TRUE(gauge->Moving()) << "a slow gauge does not jump";
+    for (Integer tick = 1; tick <= 10; ++tick) {
         Advance(30);
+        EXPECT_NEAR(gauge->Position(), tick * 0.1, 1e-12) << tick;
+    }
     EXPECT_NEAR(gauge->Position(), 1, 1e-12);
     EXPECT_FALSE(gauge->Moving()) << "ten steps of 0.1 reach 1 but for a rounding error";
 }
